The styles test plays the once and ping-pong styles forwards and stops at the first end. Nothing checks a ping-pong turning at the start, where either style ends up when played backwards, or a once animation that is played again. Styles 3 and 4, which should play once too, are not tried, and neither is changing the style of a running animation. Please cover these cases, so that a mistake at the start of an animation or in the style setter fails a test. The existing checks must stay.

I start from `OnceAndPingPongStyles`. It loads two animations with rate 4, animation 1 with style 1 and animation 2 with style 2, plays both as overlays and makes three updates. It then expects animation 1 to be stopped at time 1, and animation 2 to be playing at time 1 with speed -4. After that it reads the hook log and ends.

That covers one end of the animation and one direction. Take animation 2 as the example. Its time goes from 0 to 0.5 to 1, the third update runs past the end, and the speed becomes -4. The present lines stop there. If the engine failed to turn the speed back to 4 at time 0, or let the time go below 0, this test would still pass.

The cheapest way to reach the other end is to keep the same object running. From time 1 at speed -4, three more updates give 0.5, then 0, then a move past the start. I expect time 0 and speed 4 at that point, and one further update should give 0.5. This mirrors what the test already shows at the top end, where the turning update leaves the time at the end and does not reflect the overshoot.

The same test is also the right place for a once animation that is played again. After it has stopped at time 1, a new `klAnimPlay` without `KL_ANIM_KEEP_TIME` should begin at time 0 and be playing. Three more updates should stop it at 1 again. A start that left the time at the old end would finish on the first update, and the present lines would not notice.

Backward play deserves a test of its own, because the first turn then happens at the start instead of the end. I call `klAnimSetSpeed` with -1 on both animations before playing them. The engine's header says that this speed is in units of the animation's own rate, so with rate 4 the state's speed should be -4. Checking that value also pins the unit down, which a rate of 1 cannot do because both readings then give the same number.

Played backwards, each animation should start at time 1 and go through 0.5 and 0 before the third update passes the start. Animation 1 should then be stopped at time 0. Animation 2 should still be playing at time 0 with speed 4, and three more updates should bring it to time 1 with speed -4. I do not assert anything after the second update, because whether a once play already counts as ended on exactly 0 is a detail I would have to check in the engine.

The style can also be changed at run time through `klAnimSetStyle`, and the styles test never calls it. I want the change to happen in the middle of a play, since that shows the step reads the state's current style and not the one in the model file. Three animations with rate 4 are enough: one goes from looping to once, one from once to looping, and one from looping to ping-pong.

After one update all three stand at 0.5, and setting a style should leave both the play and its time alone. Two more updates pass the end. The first animation should stop at 1, the second should wrap from 1.5 to 0.5 and keep playing, and the third should stand at 1 with speed -4. With their styles from the file, the first would be playing at 0.5 and the second would be stopped at 1, so an ignored setter fails clearly.

Styles 3 and 4 are documented on `klAnimState` as behaving like 1. `EachEventKeyFiresOnceAPlay` is the natural place for them, because it already requires that each key fires exactly once and that the play has stopped after 200 frames. Its `Case` only holds a frame length, a speed and the keys, and the model is always written with style 1. I give `Case` a style that defaults to once, so the six present cases keep their meaning.

For the new styles I reuse two inputs that the table already holds: speed 1 with keys at 0, 0.25 and 1, and speed -1 with keys at 0, 0.5 and 1, both at 1/8 s frames. The expected counts are therefore the ones already demanded of style 1, and only the style differs. The failure messages need the style as well, since two failing cases could otherwise print the same frame length and speed.

The comment beside that model needs care. It says that the slowest case is speed 1 at 1/8 s, which ends after 8 frames. However, speed 2 at 1/60 s moves only 1/30 of the animation per frame and needs about 30 frames. The limit of 200 frames is still ample, but I am rewriting the sentence for several styles anyway, so I name the case that takes the most frames.

Plain numbers for styles become hard to read once five of them are in use. I add a small enum next to the `anim` builder and use it for the builder's default and in the tests. The engine header names the play flags but describes the styles only in a comment on the `style` field, so the names belong in this file for now. The two extra once styles keep their numbers in their names, because I know of no other difference between them.

Two fixture helpers keep the new tests short. One makes a given number of updates and leaves the hook events in the log, unlike `step`, which takes them after each update. The other checks whether a play runs and where its time stands. I keep the speed out of that helper and check it only where the style is supposed to change it, or where `klAnimSetSpeed` has just set it. Nothing I have seen promises what a stopped once animation does with its speed.

I considered counting event keys on a ping-pong's way back, or expecting an `animloop` event at the start as well. I leave both out, because they depend on how the engine treats the turning frame, and that still has to be checked before a test demands it. All the times used here are multiples of 0.5 at rate 4 and 1/8 s frames, so they are exact in `float`. The present assertions, including the order of the two `animloop` events, all stay in force.

@@ -1,6 +1,6 @@
-// Animation: play flags, cross-fades, the priority order of the step, the
-// sampled and event tracks on written model files, the child objects and
-// sounds that keys bind, and the quiet rest pose.
+// Animation: play flags and styles, cross-fades, the priority order of the
+// step, the sampled and event tracks on written model files, the child objects
+// and sounds that keys bind, and the quiet rest pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +41,11 @@
   t.keys = std::move(keys);
   return t;
 }
+// The play styles, as klAnimState lists them; 3 and 4 play once like 1.
+enum { STYLE_LOOP = 0, STYLE_ONCE = 1, STYLE_PING_PONG = 2, STYLE_ONCE_3 = 3, STYLE_ONCE_4 = 4 };
 // Builds an animation record. rate is its playing speed, weightRate is how fast its weight fades
-// per second, and style 1 plays once and style 2 ping-pongs, as the styles test shows.
-mwAnim anim(int id, std::vector<mwTrack> tracks, float rate = 1, float weightRate = 1, uint32_t style = 0) {
+// per second, and style is one of the values above, as the styles tests show.
+mwAnim anim(int id, std::vector<mwTrack> tracks, float rate = 1, float weightRate = 1, uint32_t style = STYLE_LOOP) {
   mwAnim a;
   a.id = id;
   a.rate = rate;
@@ -92,6 +94,16 @@
   }
   // Looks a state up by animation id, not by record index.
   klAnimState* state(KLGOB* gob, int id) { return klGobGMFindAnim(gob, id); }
+  // Makes a number of updates; the hook's events stay in the log for take().
+  void runAnims(KLGOB* gob, int frames) {
+    for (int i = 0; i < frames; i++) klGobGMUpdateAnims(gob);
+  }
+  // Where a play stands: whether it still runs, and its time.
+  void expectPlay(KLGOB* gob, int id, bool playing, float time) {
+    ASSERT_NE(state(gob, id), nullptr) << id;
+    EXPECT_EQ(klAnimIsPlaying(gob, id) != 0, playing) << id;
+    EXPECT_FLOAT_EQ(state(gob, id)->time, time) << id;
+  }
 };
 
 
@@ -160,9 +172,13 @@
   struct Case {
     float dt, speed;
     std::vector<float> keys;
+    uint32_t style = STYLE_ONCE;
   } cases[] = {
       {1.0f / 60, 2, {0.5f}}, {0.125f, 2, {0.5f}}, {0.125f, 1, {0, 0.25f, 1}}, {0.1f, 3, {0.3f, 0.6f, 1}},
       {1.0f / 60, -2, {0.5f}}, {0.125f, -1, {0, 0.5f, 1}},
+      // The other two styles that play once, in both directions.
+      {0.125f, 1, {0, 0.25f, 1}, STYLE_ONCE_3}, {0.125f, -1, {0, 0.5f, 1}, STYLE_ONCE_3},
+      {0.125f, 1, {0, 0.25f, 1}, STYLE_ONCE_4}, {0.125f, -1, {0, 0.5f, 1}, STYLE_ONCE_4},
   };
   // Each case gets its own model name, so every case loads a fresh model with its own keys.
   int n = 0;
@@ -170,9 +186,9 @@
     std::vector<mwKey> keys;
     for (size_t i = 0; i < c.keys.size(); i++) keys.push_back(intKey(c.keys[i], (int)i + 1));
     const std::string model = "once" + std::to_string(n++);
-    // Style 1 plays once, so after 200 frames the state must have stopped; even the slowest case
-    // (speed 1 at 1/8 s) ends after 8 frames.
-    putModel(model, animated({anim(1, {track(23, 2, keys)}, 1, 1, 1)}));
+    // Every style here plays once, so after 200 frames the state must have stopped; even the case
+    // with the most frames (speed 2 at 1/60 s) needs only about 30.
+    putModel(model, animated({anim(1, {track(23, 2, keys)}, 1, 1, c.style)}));
     KLGOB* gob = show("a", model.c_str());
     ASSERT_NE(klGobGMGetModel(gob), nullptr);
     take();
@@ -183,9 +199,10 @@
     std::map<std::string, int> fired;
     for (int f = 0; f < 200; f++)
       for (const std::string& e : step(gob)) fired[e]++;
-    EXPECT_FALSE(klAnimIsPlaying(gob, 1));
+    EXPECT_FALSE(klAnimIsPlaying(gob, 1)) << c.dt << " " << c.speed << " style " << c.style;
     for (size_t i = 0; i < c.keys.size(); i++)
-      EXPECT_EQ(fired["animkey:a:" + std::to_string(i + 1)], 1) << c.dt << " " << c.speed << " key " << c.keys[i];
+      EXPECT_EQ(fired["animkey:a:" + std::to_string(i + 1)], 1)
+          << c.dt << " " << c.speed << " style " << c.style << " key " << c.keys[i];
     // Deleting and flushing lets the next case show a new object under the same name.
     klGobDelete(gob);
     klGobFlushDeleted(scene);
@@ -197,16 +214,63 @@
 TEST_F(Anim, OnceAndPingPongStyles) {
   // Rate 4 at 1/8 s frames moves half the animation per update, so three updates run past the end:
   // the once style stops at 1, and the ping-pong style turns its speed negative.
-  KLGOB* gob = load("a", animated({anim(1, {}, 4, 1, 1), anim(2, {}, 4, 1, 2)}));
+  KLGOB* gob = load("a", animated({anim(1, {}, 4, 1, STYLE_ONCE), anim(2, {}, 4, 1, STYLE_PING_PONG)}));
   klAnimPlay(gob, 1, KL_ANIM_OVERLAY | KL_ANIM_SWITCH);
   klAnimPlay(gob, 2, KL_ANIM_OVERLAY | KL_ANIM_SWITCH);
-  for (int i = 0; i < 3; i++) klGobGMUpdateAnims(gob);
-  EXPECT_FALSE(klAnimIsPlaying(gob, 1));
-  EXPECT_FLOAT_EQ(state(gob, 1)->time, 1);
-  EXPECT_TRUE(klAnimIsPlaying(gob, 2));
+  runAnims(gob, 3);
+  expectPlay(gob, 1, false, 1);
+  expectPlay(gob, 2, true, 1);
   EXPECT_FLOAT_EQ(state(gob, 2)->speed, -4);
-  EXPECT_FLOAT_EQ(state(gob, 2)->time, 1);
   EXPECT_EQ(take(), Log({"animloop:a:1", "animloop:a:2"}));
+  // Three more updates run the ping-pong style past the start, where it turns forwards again.
+  runAnims(gob, 3);
+  expectPlay(gob, 2, true, 0);
+  EXPECT_FLOAT_EQ(state(gob, 2)->speed, 4);
+  runAnims(gob, 1);
+  expectPlay(gob, 2, true, 0.5f);
+  // Played again after its end, the once style starts over and ends as before.
+  klAnimPlay(gob, 1, KL_ANIM_OVERLAY | KL_ANIM_SWITCH);
+  expectPlay(gob, 1, true, 0);
+  runAnims(gob, 3);
+  expectPlay(gob, 1, false, 1);
+}
+
+TEST_F(Anim, OnceAndPingPongStylesBackwards) {
+  KLGOB* gob = load("a", animated({anim(1, {}, 4, 1, STYLE_ONCE), anim(2, {}, 4, 1, STYLE_PING_PONG)}));
+  for (int id : {1, 2}) {
+    // The speed is given in units of the animation's own rate of 4.
+    klAnimSetSpeed(gob, id, -1);
+    EXPECT_FLOAT_EQ(state(gob, id)->speed, -4);
+    klAnimPlay(gob, id, KL_ANIM_OVERLAY | KL_ANIM_SWITCH);
+    expectPlay(gob, id, true, 1);
+  }
+  // Half the animation per update: the third one runs past the start.
+  runAnims(gob, 3);
+  expectPlay(gob, 1, false, 0);
+  expectPlay(gob, 2, true, 0);
+  EXPECT_FLOAT_EQ(state(gob, 2)->speed, 4);
+  // And the sixth past the end, where the ping-pong style turns backwards again.
+  runAnims(gob, 3);
+  expectPlay(gob, 2, true, 1);
+  EXPECT_FLOAT_EQ(state(gob, 2)->speed, -4);
+}
+
+// A style set in the middle of a play decides what happens at its end, not
+// the style of the model file.
+TEST_F(Anim, SetStyleChangesARunningPlay) {
+  KLGOB* gob = load("a", animated({anim(1, {}, 4), anim(2, {}, 4, 1, STYLE_ONCE), anim(3, {}, 4)}));
+  for (int id = 1; id <= 3; id++) klAnimPlay(gob, id, KL_ANIM_OVERLAY | KL_ANIM_SWITCH);
+  runAnims(gob, 1);
+  klAnimSetStyle(gob, 1, STYLE_ONCE);
+  klAnimSetStyle(gob, 2, STYLE_LOOP);
+  klAnimSetStyle(gob, 3, STYLE_PING_PONG);
+  // Setting a style leaves the play and its time alone.
+  for (int id = 1; id <= 3; id++) expectPlay(gob, id, true, 0.5f);
+  runAnims(gob, 2);
+  expectPlay(gob, 1, false, 1);
+  expectPlay(gob, 2, true, 0.5f);  // wrapped from 1.5
+  expectPlay(gob, 3, true, 1);
+  EXPECT_FLOAT_EQ(state(gob, 3)->speed, -4);
 }
 
 TEST_F(Anim, PlayFlags) {
